The tooltip control keeps the flags, rectangle and instance handle of each registered tool, but it has no message that reads them back, and it drops the caller's lParam. A tool's rectangle or text also cannot be changed in place, so a caller has to delete the tool and register it again with a complete description. Please make the control answer TTM_GETTOOLINFOW, TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW with their comctl32 message numbers, and return lParam when the caller's structure has room for it. Registering tools and reading their text must work as they do now.

The control exists to keep a list of tools, and each Tool already holds flags, a window, an id, a rectangle, an instance handle and a text. TTM_ADDTOOLW fills all of these from the caller's TOOLINFOW. TTM_GETTEXTW gives back only the text. The flags, rectangle and instance are therefore stored without any message that returns them, and lParam is not stored at all. A caller that wants to check or adjust what it registered has no direct way to do so.

Changing a tool is just as awkward. When a button grows or its caption changes, the only route is TTM_DELTOOLW followed by TTM_ADDTOOLW. The caller then has to rebuild the whole structure, including fields it did not want to touch, and the tool moves to the end of the list. comctl32 has TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW for these two changes and TTM_GETTOOLINFOW for the query, so those three are the natural set to add.

The platform header declares the tool messages that the program uses today, among them 50, 51 and 56 above WM_USER, and it has no names for these three. I define them beside the tool structure, with offsets 52, 53 and 57, which are the comctl32 values. Since they sit in this file, a sender elsewhere has to use the same numbers until the header declares them. If the header gains the names later, the local definitions will hide them within this file without any compile-time clash, and can simply be removed.

All three messages must find a tool by window and id, and TTM_GETTEXTW already does that with its own loop over SameTool. I move the loop into FindTool, which returns the first match or null, and I let TTM_GETTEXTW use it too. If the same window and id are registered twice, the read and the two updates then agree on which entry they mean. The alternative of repeating the loop in each case would be longer and would let the cases drift apart.

The functions that fill a caller's structure need a writable pointer, whereas ValidToolInfo returns a pointer to const. TTM_GETTEXTW works around this today by casting lParam itself and calling ValidToolInfo only as a test. Returning a plain TOOLINFOW* removes that double step. The cases that only read can still hold the result in a const pointer, and the size check against TTTOOLINFOW_V1_SIZE does not change.

lParam needs care because a caller may pass the first version of the structure, which stops just before that field. TTM_ADDTOOLW therefore reads lParam only when cbSize is at least TTTOOLINFOW_V2_SIZE, and otherwise stores 0. TTM_GETTOOLINFOW applies the same test before it writes the field. A caller with the shorter structure still gets the flags, rectangle and instance, and memory past its structure is left alone.

The rule for incoming text has to be the same at registration and at update. A null pointer, or a pointer below 0x10000 that stands for a string-resource id, leaves the text empty, because this control loads no resources. I put that rule in TextOf. IS_INTRESOURCE is already true for null, so one test covers both cases. TTM_UPDATETIPTEXTW also stores hinst, because on Windows the instance belongs with the text it might be loaded from.

For outgoing text I share the copying as well. CopyText keeps the present convention that a capacity of 0 means 80 units. TTM_GETTOOLINFOW has no capacity parameter, so it passes 0 and a text of 100 units arrives as 79 units and a terminating zero. It copies only if lpszText is a real pointer. A caller that wants just the other fields leaves it null, and a caller that reuses a structure must point it at a writable buffer.

As an example, take a tool with id 7, rectangle 0, 0, 20, 10, text "Open" and lParam 42. Today TTM_ADDTOOLW keeps everything except the 42, and neither TTM_NEWTOOLRECTW nor TTM_GETTOOLINFOW has a case of its own, so both probably fall through to the default window procedure. Under the new code, TTM_NEWTOOLRECTW with 0, 0, 40, 10 changes the stored rectangle. A following TTM_GETTOOLINFOW returns TRUE with right equal to 40, the original flags, and lParam 42 if the structure is large enough.

Text reading should give the same results as before. With the text "Open file" and wParam 5, the present loop computes the smaller of 4 and 9 and writes "Open" plus a zero, and CopyText computes the same. For an unknown tool, the present code writes a zero into the first unit. The new code copies an empty string, which writes that same zero. A null lpszText still returns 0 before anything is written.

The failure answers follow the kind of message. TTM_GETTOOLINFOW returns FALSE for a structure that is too small or a tool that is not registered, and it leaves the structure untouched in both cases. The two updating messages have no meaningful result in comctl32, so they return 0 whether or not they find the tool. Neither of them registers a missing tool, so a wrong id cannot quietly add an entry. Nothing needs repainting after an update, because this control never shows a tip.

Tests should register two tools on one window, change the rectangle and text of the second, and confirm that the first is unchanged and the count is still two. They should read lParam back with a full structure, and check with TTTOOLINFOW_V1_SIZE that the caller's own lParam is not overwritten. An unknown id should give FALSE, a long text should stop at 79 units, and a null text in an update should leave an empty string. The opening comment also needs to say that tools can be looked up and changed.

@@ -1,5 +1,5 @@
 // comctl32's start-up and a tooltip control that never shows a tip: it keeps its list of tools
-// and answers the messages that register them, which is what its callers rely on.
+// and answers the messages that register, look up and change them, which is what its callers rely on.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,12 +10,18 @@
 namespace win {
 namespace {
 
+// Tool messages of comctl32 that platform/commctrl.h does not declare.
+constexpr UINT TTM_NEWTOOLRECTW = WM_USER + 52;
+constexpr UINT TTM_GETTOOLINFOW = WM_USER + 53;
+constexpr UINT TTM_UPDATETIPTEXTW = WM_USER + 57;
+
 struct Tool {
   UINT flags = 0;
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
   RECT rect;
   HINSTANCE instance = nullptr;
+  LPARAM param = 0;
   std::u16string text;
 };
 
@@ -28,12 +34,31 @@
 Tooltip* StateOf(HWND hwnd) { return reinterpret_cast<Tooltip*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 // Structures smaller than the first version of TOOLINFOW are refused, as comctl32 does.
-const TOOLINFOW* ValidToolInfo(LPARAM lParam) {
-  auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
+TOOLINFOW* ValidToolInfo(LPARAM lParam) {
+  auto* info = reinterpret_cast<TOOLINFOW*>(lParam);
   return info && info->cbSize >= TTTOOLINFOW_V1_SIZE ? info : nullptr;
 }
 
 bool SameTool(const Tool& tool, const TOOLINFOW& info) { return tool.hwnd == info.hwnd && tool.id == info.uId; }
+
+// The first tool registered with the window and id of info, or null.
+Tool* FindTool(Tooltip& state, const TOOLINFOW& info) {
+  for (Tool& t : state.tools) {
+    if (SameTool(t, info)) return &t;
+  }
+  return nullptr;
+}
+
+// Empty for null and for pointers below 0x10000: those are string-resource ids, which this
+// control does not load.
+std::u16string TextOf(const TOOLINFOW& info) { return IS_INTRESOURCE(info.lpszText) ? u"" : info.lpszText; }
+
+// capacity: in units (0 = the caller's buffer is taken as 80 units, as before 6.0).
+void CopyText(const std::u16string& text, LPWSTR buffer, size_t capacity) {
+  const size_t n = std::min((capacity ? capacity : 80) - 1, text.size());
+  text.copy(buffer, n);
+  buffer[n] = 0;
+}
 
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Tooltip* state = StateOf(hwnd);
@@ -57,9 +82,9 @@
     case TTM_ADDTOOLW: {
       const TOOLINFOW* info = ValidToolInfo(lParam);
       if (!info) return FALSE;
-      Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, info->hinst, {}};
-      // Texts in a pointer below 0x10000 are string-resource ids, which this control does not load.
-      if (info->lpszText && !IS_INTRESOURCE(info->lpszText)) tool.text = info->lpszText;
+      // The first version of the structure stops before lParam.
+      const LPARAM param = info->cbSize >= TTTOOLINFOW_V2_SIZE ? info->lParam : 0;
+      Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, info->hinst, param, TextOf(*info)};
       state->tools.push_back(std::move(tool));
       return TRUE;
     }
@@ -70,18 +95,37 @@
       return 0;
     }
     case TTM_GETTEXTW: {
-      // wParam: capacity in units (0 = the caller's buffer is taken as 80 units, as before 6.0).
-      auto* info = reinterpret_cast<TOOLINFOW*>(lParam);
-      if (!ValidToolInfo(lParam) || !info->lpszText) return 0;
-      const size_t capacity = wParam ? wParam : 80;
-      for (const Tool& t : state->tools) {
-        if (!SameTool(t, *info)) continue;
-        const size_t n = std::min(capacity - 1, t.text.size());
-        t.text.copy(info->lpszText, n);
-        info->lpszText[n] = 0;
-        return 0;
-      }
-      info->lpszText[0] = 0;
+      // wParam: capacity, as CopyText takes it.
+      TOOLINFOW* info = ValidToolInfo(lParam);
+      if (!info || !info->lpszText) return 0;
+      const Tool* tool = FindTool(*state, *info);
+      CopyText(tool ? tool->text : std::u16string(), info->lpszText, wParam);
+      return 0;
+    }
+    case TTM_GETTOOLINFOW: {
+      TOOLINFOW* info = ValidToolInfo(lParam);
+      const Tool* tool = info ? FindTool(*state, *info) : nullptr;
+      if (!tool) return FALSE;
+      info->uFlags = tool->flags;
+      info->rect = tool->rect;
+      info->hinst = tool->instance;
+      if (info->cbSize >= TTTOOLINFOW_V2_SIZE) info->lParam = tool->param;
+      // The text is wanted only when the caller supplies a buffer; the message carries no capacity.
+      if (!IS_INTRESOURCE(info->lpszText)) CopyText(tool->text, info->lpszText, 0);
+      return TRUE;
+    }
+    case TTM_NEWTOOLRECTW: {
+      const TOOLINFOW* info = ValidToolInfo(lParam);
+      Tool* tool = info ? FindTool(*state, *info) : nullptr;
+      if (tool) tool->rect = info->rect;
+      return 0;
+    }
+    case TTM_UPDATETIPTEXTW: {
+      const TOOLINFOW* info = ValidToolInfo(lParam);
+      Tool* tool = info ? FindTool(*state, *info) : nullptr;
+      if (!tool) return 0;
+      tool->instance = info->hinst;
+      tool->text = TextOf(*info);
       return 0;
     }
   }
